The demo tune's WAV carries no title or artist, so a player that reads tags from the file itself has only the file name to show. The WAV should carry both as standard tags, matching its file name, with the audio samples left unchanged.

Wav writes the RIFF header, a format chunk and a data chunk, and then returns. The RIFF size of 36 + dataBytes leaves room for nothing else, so the file has no place where a title or artist could appear. The usage comment shows the tune saved under an "artist - title" file name, so the information exists, but only outside the audio data. If the file is renamed or copied on its own, it loses that information.

The usual place for such text in a WAV is a LIST chunk of type INFO, with INAM for the title and IART for the artist. I take both from kBaseName, splitting at " - ", because a second copy of the strings could drift from the file name. The chunk goes after the samples rather than before them. The data chunk then stays where it is, and a reader that assumes a fixed 44-byte header still finds the first sample at the same offset.

The RIFF size has to grow by the INFO content plus the 8 bytes of the LIST header, otherwise strict readers ignore or reject the trailing chunk. Each INFO text is zero-terminated and its size field counts that zero. An odd size needs one more pad byte that the field does not count. The current title and artist give even sizes, but handling the padding keeps the file valid if the name changes. The data chunk needs no padding, because dataBytes is twice the number of samples. A reader that ignores the data size and plays everything to the end of the file would take the tags for sound, so the program's own WAV reader still has to be checked for that.

Take a pcm vector of four samples, so dataBytes is 8. Today the RIFF size is 44 and the file is 52 bytes long. The title "First Light" takes 20 bytes with its id and size, and the five-letter artist takes 14, so with the INFO type infoBytes is 38. The RIFF size becomes 90 and the file 98 bytes, 46 more than before. A test should pin down that the RIFF size equals the file length minus 8, that the data chunk is unchanged, and that both texts read back correctly.

@@ -6,6 +6,7 @@
 //     <app-dir>/Music/Lirra - First Light.wav
 //     <app-dir>/Music/Lirra - First Light.lrc
 //     <app-dir>/Demo.m3u
+// The WAV also carries the artist and title of its file name as RIFF INFO tags.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,10 +143,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One INFO text, zero-terminated and padded to the even length that RIFF requires.
+void PutInfo(std::string& out, const char* id, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  out += id;
+  PutLE(out, size, 4);
+  out += text;
+  out.append(size % 2 ? 2 : 1, '\0');
+}
+
 std::string Wav(const std::vector<int16_t>& pcm) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  const std::string name = kBaseName;  // "artist - title"
+  const size_t dash = name.find(" - ");
+  std::string info = "INFO";
+  PutInfo(info, "INAM", name.substr(dash + 3));
+  PutInfo(info, "IART", name.substr(0, dash));
+  const uint32_t infoBytes = static_cast<uint32_t>(info.size());
   std::string out = "RIFF";
-  PutLE(out, 36 + dataBytes, 4);
+  PutLE(out, 36 + dataBytes + 8 + infoBytes, 4);
   out += "WAVEfmt ";
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);             // PCM
@@ -157,6 +173,9 @@
   out += "data";
   PutLE(out, dataBytes, 4);
   for (int16_t s : pcm) PutLE(out, static_cast<uint16_t>(s), 2);
+  out += "LIST";                // after the samples, which keep their offset
+  PutLE(out, infoBytes, 4);
+  out += info;
   return out;
 }
 
